The process tests can misreport or stall when a program misbehaves. A program that never started can count as a clean exit with 0, and a child that does not end blocks the run for good. If the agent never takes its bus name in the `agent stop` test, it is left running. Such cases should fail in bounded time, without leaving that agent behind.

`wait_for_exit` passes its pid straight to `waitpid` with no options and ignores the result. That is fine for a child that started and ends by itself, but it goes wrong in two other cases. `spawn` returns -1 when `posix_spawn` fails, and `waitpid(-1, ...)` means "any child". The `agent stop` test nests the calls as `wait_for_exit(spawn(...))`, so a failed start there would wait on the agent or, probably, a bus daemon. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0.

The other case is a child that stays alive. The blocking `waitpid` has no limit, so an agent that ignores a stop request would hang the test program instead of failing one check. The same test also has a plain `ASSERT_TRUE` after its 20-second poll for `org.orvik.Agent`. If the name never appears, that assertion returns from the test while the agent process may still be running, and nobody reaps it.

I want the fix in `wait_for_exit` itself, because adding an assertion before each nested call would still leave the ignored `waitpid` result and the endless wait. It returns -1 for a pid that is not positive, polls with `WNOHANG`, and also returns -1 if `waitpid` reports an error. The value -1 cannot be confused with a real result, since exit codes start at 0 and signal deaths give 128 plus the signal. The limit is 30 seconds rather than the 20 used for the name, because an sd-bus method call may by default take 25 seconds to time out, and a slow but valid exit should not be cut off. A child that outlives the limit gets SIGKILL and is then reaped with a blocking `waitpid`, which leaves no zombie.

For the missing name, I store the answer of `name_has_owner` first, kill and reap the agent if it is false, and only then assert. The assertion stays as strict as it is, and its message gains the agent's standard error, which probably says why the agent did not get that far. SIGKILL suits this path, because the test has already failed and a clean shutdown no longer tells us anything.

A small test should pin down the failed start: spawn a path that does not exist in a fresh scratch folder and wait on the result. With no other children, the present code gives 0 for it, and the new code gives -1. A child that exits with 2 still gives 2, and one killed by SIGTERM still gives 143, because the final conversion of `status` is unchanged. I leave the 30-second path without a test of its own, since exercising it would add half a minute to every run.

@@ -59,9 +59,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits up to 30 seconds for the child to end. Gives -1 when there is no exit to report: the child
+// never started, waitpid failed, or the child outlived the limit and was killed here.
 int wait_for_exit(pid_t pid) {
+    // spawn returns -1 for a failed start, which waitpid would take to mean any child at all.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Longer than the 25 seconds sd-bus gives a method call by default, so a slow exit still counts.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (ended != pid) return -1;
     // Gives the exit code as a shell does: a normal exit returns its status, a death by signal
     // returns 128 plus the signal. A process killed outright by SIGTERM (15) gives 143, while an
     // agent that handles SIGTERM and returns 0 gives 0.
@@ -136,6 +151,12 @@
     }
 }
 
+TEST(AgentProcess, AProgramThatDoesNotStartHasNoExitCode) {
+    test::ScratchDir scratch;
+    const std::string missing = (scratch.path() / "missing").string();
+    EXPECT_EQ(wait_for_exit(spawn(missing, {}, scratch.path() / "err")), -1);
+}
+
 TEST(AgentProcess, AgentStopEndsTheAgentThatOwnsTheName) {
     test::PrivateBus session, system;
     if (session.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -154,7 +175,13 @@
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (!name_has_owner(session.address(), "org.orvik.Agent") && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(name_has_owner(session.address(), "org.orvik.Agent"));
+    const bool owned = name_has_owner(session.address(), "org.orvik.Agent");
+    if (!owned) {
+        // The assertion below leaves the test, so the agent is ended first.
+        ::kill(agent, SIGKILL);
+        wait_for_exit(agent);
+    }
+    ASSERT_TRUE(owned) << read_file(scratch.path() / "agent-err");
 
     // No user service manager on this bus: the process that owns the name is asked to end.
     EXPECT_EQ(wait_for_exit(spawn(ORVIK_BINARY, {"agent", "stop"}, err, out)), 0) << read_file(err);
